The split warp spark tests report poorly when something goes wrong. Several of them read sparks by index after one update without checking that those sparks exist, and the packet test uses the behaviour of an emitter built by the factory without checking its type. A regression there could crash the run or compare garbage. Where a check does fail, the border test names only the spark index, and the non-finite refusals do not say which input was accepted. Such failures should stop the test cleanly and state what was wrong.

These tests check the right things, but some of them assume that the earlier steps worked. The comment on sparksIn says it outright: the cast is unchecked, and the emitter must carry a ParticleSplitWarpBehavior. That holds for an emitter from sparksOf, because the test sets the behaviour itself. In the packet test the emitter comes from createFromPacket, so its behaviour type depends on the code under test.

If the factory routed the split warp packet to another effect, the packet test would call getDirection through a static_cast to the wrong class. That is undefined behaviour, so the result could be a crash or a nonsensical direction. Neither tells the reader that the wrong effect was built, which is the one fact they need.

The second assumption concerns the number of sparks. The sparks are made in the first update, and the direction, border and bounce tests then loop to fixed bounds of 16, 32 and 4. Before these loops nothing confirms that the behaviour holds that many sparks. The vector returned by getParticles has no bounds check on operator[], so a short vector means a read past its end.

Take the border test with a regression that creates 31 sparks instead of 32. At present the loop still runs to index 31, and once that position is at or past world y 21 the test reads sparks[31].life beyond the vector. With an assertion on the count straight after the first update, the test stops there and says that the behaviour holds 31 sparks, not 32.

I want one helper that answers both questions, whether the behaviour is of the right type and whether it holds the expected number of sparks. A testing::AssertionResult suits this, because ASSERT_TRUE prints its message and ends the test body. It can distinguish a missing behaviour, a behaviour of another type and a wrong count. ParticleBehavior has virtual functions and already relies on dynamic_cast for taking over storage, so a dynamic_cast in the helper is safe to use.

The obvious alternative is to make sparksIn itself checked. It returns a reference, though, so on a mismatch it has nothing valid to return and would have to throw or abort. An ASSERT macro cannot be used inside it either, because a fatal assertion needs a function returning void. Keeping sparksIn as a plain accessor and asserting beforehand leaves the existing calls alone, but its comment has to say that factory emitters are checked first.

The packet test needs the helper twice. The direction is read before the update, when the sparks do not exist yet, so the expected count there is 0, and the assertion mainly proves the type. After e.update(kFrame) the expected count is 20, matching the particle count already expected from 80 × 0.25. The position check in the loop that follows also lacks the spark index, so I add it to the message.

The border test has a different reporting problem. It checks sparks over many frames, but its trace holds only i. A spark that wrongly stays alive past the border would be reported as a bare index, with no hint of when or where it was. The trace should carry the spark, the frame and the world y, which are all at hand in the loop. The final check that crossed is above 0 also gets a sentence, since a bare 0 does not explain that no spark was seen on the far side.

The refusal loop runs three heads through one expectation, and its failure text names only the expression head. If createSplitWarp accepted the head whose sixth value is -inf, the output today would show a non-null pointer and nothing to separate that case from the NaN in the point or the infinity in the direction. Giving each head a name and tracing it makes the same failure read as a second extent of minus infinity. The three arrays and the call arguments stay exactly as they are.

None of this loosens a check: the existing expectations keep their values and bounds, and the new assertions demand only what the loops already rely on. The count of 0 before the update follows from the sparks being made in the first one. In each of these tests the assertion has to stand before the first indexed read of a spark, and in the packet test also before the first use of sparksIn, because a later one would come after the bad access it is meant to prevent.

@@ -50,8 +50,28 @@
     return emitter;
 }
 
-// The cast is unchecked: the emitter must carry a ParticleSplitWarpBehavior, as those from
-// sparksOf and createSplitWarp do.
+// Whether the emitter carries a ParticleSplitWarpBehavior with count sparks; the failure says what
+// is there instead. To be asserted before sparks are read by index, so that a missing spark ends
+// the test with a message and not with a read past the end. Before the first update the count is 0.
+testing::AssertionResult holdsSparks(const ParticleEmitter& emitter, uint32_t count)
+{
+    const ParticleBehavior* behaviour = emitter.getBehaviour();
+    if (behaviour == nullptr) {
+        return testing::AssertionFailure() << "the emitter has no behaviour";
+    }
+    const auto* sparks = dynamic_cast<const ParticleSplitWarpBehavior*>(behaviour);
+    if (sparks == nullptr) {
+        return testing::AssertionFailure() << "the behaviour is not a ParticleSplitWarpBehavior";
+    }
+    const auto held = sparks->getParticles().size();
+    if (held != count) {
+        return testing::AssertionFailure() << "the behaviour holds " << held << " sparks, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cast is unchecked: the emitter must carry a ParticleSplitWarpBehavior. Those from sparksOf
+// do; for one that the factory built, assert holdsSparks first.
 ParticleSplitWarpBehavior& sparksIn(ParticleEmitter& emitter)
 {
     return *static_cast<ParticleSplitWarpBehavior*>(emitter.getBehaviour());
@@ -121,6 +141,7 @@
     EXPECT_EQ(sparksIn(*emitter).getDirection().getX(), 10.0f);
     EXPECT_EQ(sparksIn(*emitter).getDirection().getY(), -5.0f);
     emitter->update(kFrame);
+    ASSERT_TRUE(holdsSparks(*emitter, 16));
     for (uint32_t i = 0; i < 16; ++i) {
         const auto p = emitter->getArrays().positions[i];
         // With no width or height all sparks start at the origin, so after one frame the sign of a
@@ -146,6 +167,7 @@
     // Thrown down the screen at 6 to 90 units a second from y 20.5: they cross within a few frames.
     auto emitter = sparksOf(warpOf(Vector2(40.5f, 20.5f), Vector2(0.0f, 300.0f), 4.0f, 0.0f, 1), 32);
     emitter->update(kFrame);
+    ASSERT_TRUE(holdsSparks(*emitter, 32));
     // The side recorded is that of the starting point, y 20.5; it is what the sparks are held to
     // afterwards.
     EXPECT_EQ(sparksIn(*emitter).getTileKind(), 1);
@@ -160,7 +182,8 @@
             // world y 21, the first value on side 0.
             const float worldY = 20.5f - emitter->getArrays().positions[i].getY();
             if (worldY >= 21.0f) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(testing::Message()
+                             << "spark " << i << " in frame " << frame << " at world y " << worldY);
                 EXPECT_EQ(sparks[i].life, 0.0f);
                 EXPECT_EQ(emitter->getArrays().colours[i].getW(), 0.0f);
                 // Counts sightings, not sparks: a dead spark lying past the border is counted
@@ -173,7 +196,7 @@
         }
         emitter->update(kFrame);
     }
-    EXPECT_GT(crossed, 0);
+    EXPECT_GT(crossed, 0) << "no spark was seen at or past world y 21, so no death there was checked";
     EXPECT_TRUE(sparksIn(*emitter).isFinished());
     EXPECT_EQ(sparksIn(*emitter).getLiveCount(), 0);
 }
@@ -185,6 +208,7 @@
     // Straight right at 3,000 × 0.02..0.3 units a second: the first move already reaches column 42.
     auto emitter = sparksOf(warpOf(Vector2(40.5f, 20.5f), Vector2(6000.0f, 0.0f), 0.0f, 0.0f, 1), 4);
     emitter->update(kFrame);
+    ASSERT_TRUE(holdsSparks(*emitter, 4));
     // The slowest spark covers 6000 × 0.02 / 60 = 2 units and would end in column 42. The fastest
     // covers 30 and would end far behind it, yet must bounce too, so solid cells along the way
     // count as well. A blocked spark gives up the whole move and stays at exactly 0.
@@ -240,10 +264,18 @@
     }
     // Puts one value that is not finite into the point, the direction and the extents in turn,
     // with a valid scale, so each refusal stems from that value alone.
-    for (const std::array<float, 7> head :
-         {std::array<float, 7>{nan, 8, 10, 5, 16, 0, 1}, std::array<float, 7>{7, 8, inf, 5, 16, 0, 1},
-          std::array<float, 7>{7, 8, 10, 5, 16, -inf, 1}}) {
-        EXPECT_EQ(factory.createSplitWarp(7, 8, head, 1, 9, 2), nullptr);
+    const struct
+    {
+        const char* name;
+        std::array<float, 7> head;
+    } refusals[] = {
+        {"the warp point's x is NaN", {nan, 8, 10, 5, 16, 0, 1}},
+        {"the direction's x is infinity", {7, 8, inf, 5, 16, 0, 1}},
+        {"the second extent is minus infinity", {7, 8, 10, 5, 16, -inf, 1}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(factory.createSplitWarp(7, 8, r.head, 1, 9, 2), nullptr);
     }
 
     // The message's head: its warp point, then the direction, the extents and the count scale.
@@ -266,13 +298,16 @@
     // 80 × 0.25 = 20.
     EXPECT_EQ(e.getParticleCount(), 20u);
     EXPECT_EQ(e.getPaletteColumn(), 4);
+    // The factory chose the behaviour, so its type is checked before sparksIn casts to it.
+    ASSERT_TRUE(holdsSparks(e, 0));
     EXPECT_EQ(sparksIn(e).getDirection().getX(), 10.0f);
     EXPECT_EQ(sparksIn(e).getDirection().getY(), -5.0f);
     // The sparks take their places in this update. In one frame they move at most 10 × 0.3 / 60 =
     // 0.05 along x, which the slack of 0.1 covers.
     e.update(kFrame);
+    ASSERT_TRUE(holdsSparks(e, 20));
     for (uint32_t i = 0; i < 20; ++i) {
         // Half of the width 16 along x.
-        EXPECT_LE(std::fabs(e.getArrays().positions[i].getX()), 8.0f + 0.1f);
-    }
-}
+        EXPECT_LE(std::fabs(e.getArrays().positions[i].getX()), 8.0f + 0.1f) << i;
+    }
+}
